The camera window promises to treat an exception from a device as a failed open or read, but some calls escape that promise. A release that throws stops the window from stopping or closing and leaves the broken device held. It also drops a working camera from the list when it happens during the probe. A device that cannot be created on Iniciar, or that throws when Capturar asks whether it is open, raises an exception instead of a message. Such failures should give the usual warnings, a failed release should still let go of the device, and a camera that opened should be listed.

The comment at the top of the file says that exceptions thrown by device calls are caught and treated as a failed open or read. I compare that sentence with every place that calls the factory or a CaptureDevice, and it holds only for some of them. Opening in start_camera is guarded, and so is reading in both update_frame and capture_image. The release in release_device, the factory call in start_camera and the isOpened check at the top of capture_image have no handler around them.

The release is the most serious case. release_device calls capture->release() and then capture.reset(), so a throw from the first call skips the second. The exception leaves the function and the same broken device stays in capture. According to the file's own description, stop, done and closeEvent all release the device, so each of them meets the same exception again on the next attempt. The user can then neither stop the camera nor close the window normally. The destructor probably releases the device too, and an exception leaving a destructor ends the process.

The factory call in start_camera sits two lines above the try block that was probably meant to cover the whole opening. This is not a purely theoretical failure: imaging_api throws std::runtime_error when the imaging module cannot be loaded, and the default factory probably goes through it. If the factory throws there, the code never reaches the branch that builds the "No se pudo abrir la %1 (dispositivo %2)" text, and the exception escapes from a function that normally runs as a button's slot. Qt does not support exceptions propagating out of slots.

In capture_image the condition `!capture || !capture->isOpened()` is evaluated before any try begins. update_frame asks the device the same question inside its try block. The same misbehaving device is therefore tolerated by the live picture on each timer tick, yet it throws out of the window when the user presses the capture button.

scan_cameras has the opposite problem, because its single try block covers too much. The factory, the open and the release share one handler that sets found to false. A device that opens properly and then throws from release is treated as absent, although the probe has just shown that it opens. In addition, when open itself throws, control jumps over the release, so the comment saying that the probe is released even when its open failed is not true for that kind of failure.

Take a device at index 1 whose open succeeds and whose release throws. With the present lines, found becomes true, the release throws, the handler resets found to false, and no "Cámara 1" item is added. With the new lines, open_device returns true, close_device absorbs the exception and destroys the probe, and the item "Cámara 1" is added with data 1. If that device is started and then released, release_device today throws and capture still points to it; afterwards, release_device returns normally and capture is null.

As a second example, take a factory that succeeds during the probe but throws when start_camera asks for index 1. Today the exception passes straight through start_camera and no warning appears. Under the new lines make_device returns null, open_device returns false for a null device, and the existing else branch produces the text beginning "No se pudo abrir la Cámara 1 (dispositivo 1)". No new message is needed, because the existing one already describes a camera that cannot be opened.

I could simply wrap the three unguarded calls in further try blocks. That would fix the symptoms, but it would also leave the rule spread over many handlers, and that spread is how these calls came to be missed. I prefer a few small functions in the anonymous namespace, one for each operation: make, open, ask whether open, read and close. Each one states what a throw means for its operation, and the member functions then contain only the decisions that belong to the window. The header stays as it is, since none of these functions needs access to the class.

A single try block around the whole of each member function would be worse. It would repeat the mistake in scan_cameras, where the outcome of one step overwrites the outcome of another. It would also make it impossible for capture_image to tell a camera that is not started from one that delivers no image, and those two situations have different messages today.

For closing, the order matters. close_device catches the exception around release only and performs the reset after the handler, so the pointer is null whichever way the release ends. Destroying the object is also the best remaining chance of freeing whatever it holds. I do not show the user a message about a failed release, because the window no longer holds the device and there is nothing useful that the user could do in response.

The handlers keep catching std::exception, as the existing ones do. That covers cv::Exception, std::runtime_error and the std::bad_function_call from an empty factory. I do not widen them to catch everything, because the code around them draws the line at std::exception and nothing here gives a reason to move it.

Ordinary failures must keep their present results. An open that returns false still leads to the same warning, and the unopened device remains in capture, as the comment in that branch says. That comment now needs a qualification, since a factory that throws leaves no device to hold. update_frame still returns quietly when there is no open device or no frame, and capture_image still rejects an empty frame even when read returns true. In the probe, the StderrSilencer must still outlive the device, so it keeps its own block and is declared before the probe.

The tests already reach the window through update_frame, stop_camera and done, and the injected factory makes the missing cases easy to produce. One test should use a device whose release throws, and should check that the camera is listed, that stop_camera returns with device() null, and that done completes. Starting again after such a stop should also work, because nothing of the failed device remains. A device whose open throws should have its release called during the probe.

Two more cases concern the messages. With a factory that starts throwing after the construction of the window, start_camera should show one warning with the text for a failed open, and device() should be null. With a device whose isOpened throws once it has been started, capture_image should warn "La cámara no está iniciada." and return before it reads a frame. Finally, the description at the top of the file has to say what a throwing release does, because "a failed open or read" does not cover it.

@@ -3,8 +3,10 @@
  * only those that open, storing each index as item data. Start opens the chosen index and runs a
  * timer that reads each frame, converts it to RGB and scales it into the label. Capture reads one
  * fresh frame and writes it as a PNG under the data folder. The dialog holds at most one device,
- * in `capture`. Stop, done and closeEvent all stop the timer and release that device. Exceptions
- * thrown by device calls are caught and treated as a failed open or read.
+ * in `capture`. Stop, done and closeEvent all stop the timer and release that device. The factory
+ * and the devices are called only through the helpers below, which catch the exceptions they throw:
+ * one from making, opening or reading a device counts as a failed open or read, and one from a
+ * release still lets go of the device.
  */
 #include "forms/webcam_form.hpp"
 
@@ -25,7 +27,9 @@
 #include <QVBoxLayout>
 #include <opencv2/imgproc.hpp>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace {
@@ -59,6 +63,58 @@
         break;
     }
     return rgb;
+}
+
+/// The unopened device that the factory makes for the index, or null when it makes none or throws.
+std::unique_ptr<CaptureDevice> make_device(const CaptureFactory& factory, int index) {
+    try {
+        return factory(index);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+/// Opens the device with the given index and returns whether it is open afterwards; false for a
+/// null device and for one that throws.
+bool open_device(CaptureDevice* device, int index) {
+    try {
+        return device != nullptr && device->open(index) && device->isOpened();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/// Whether there is a device and it is open; one that throws when asked counts as closed.
+bool is_open(const CaptureDevice* device) {
+    try {
+        return device != nullptr && device->isOpened();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/// Reads the next frame; false when the device gives none or throws.
+bool read_frame(CaptureDevice& device, cv::Mat& frame) {
+    try {
+        return device.read(frame);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/// Releases and destroys the device, if there is one. The pointer is null afterwards, even when
+/// the release throws.
+void close_device(std::unique_ptr<CaptureDevice>& device) {
+    if (!device) {
+        return;
+    }
+    try {
+        device->release();
+    } catch (const std::exception&) {
+        // A device that cannot be released is of no further use; destroying it below is the last
+        // chance to free what it holds.
+    }
+    device.reset();
 }
 
 /// What the window says when the probe found no camera.
@@ -150,19 +206,14 @@
     // device 1 opens, the list has the single item "Cámara 1" with data 1.
     for (int i = 0; i < PROBED_CAMERAS; ++i) {
         bool found = false;
-        try {
+        {
             const StderrSilencer quiet;
-            std::unique_ptr<CaptureDevice> probe = factory_(i);
-            if (probe && probe->open(i) && probe->isOpened()) {
-                found = true;
-            }
-            // The probe is released even when its open failed.
-            if (probe) {
-                probe->release();
-            }
-        } catch (const std::exception&) {
-            // A back-end that throws for an index has no usable camera there.
-            found = false;
+            // A back-end that throws while making or opening a device has no usable camera there.
+            std::unique_ptr<CaptureDevice> probe = make_device(factory_, i);
+            found = open_device(probe.get(), i);
+            // The probe is released even when its open failed or threw. A release that throws
+            // does not undo a successful open, so such a camera is still listed.
+            close_device(probe);
         }
         if (found) {
             cb_cams->addItem(QString("Cámara %1").arg(i), i);
@@ -171,10 +222,9 @@
 }
 
 void WebcamForm::release_device() {
-    if (capture) {
-        capture->release();
-        capture.reset();
-    }
+    // No device is held after this, even when its release throws, so the window can always be
+    // stopped, started again or closed.
+    close_device(capture);
 }
 
 void WebcamForm::start_camera() {
@@ -188,19 +238,13 @@
     // The item data, not the list position, is the device index, because indices that failed the
     // probe leave gaps.
     const int index = cb_cams->currentData().toInt();
-    capture = factory_(index);
-    bool opened = false;
-    try {
-        opened = capture && capture->open(index) && capture->isOpened();
-    } catch (const std::exception&) {
-        opened = false;
-    }
-    if (opened) {
+    capture = make_device(factory_, index);
+    if (open_device(capture.get(), index)) {
         // At 30 ms, frames are requested at most about 33 times a second.
         timer->start(FRAME_INTERVAL_MS);
     } else {
-        // The unopened device stays held: frames read nothing and a capture reports that the
-        // camera is not started.
+        // The unopened device stays held, or none when the factory made none or threw. Either way
+        // frames read nothing and a capture reports that the camera is not started.
         const QString text = QStringLiteral("No se pudo abrir la %1 (dispositivo %2): puede estar "
                                             "desconectada o en uso por otro programa.")
                                  .arg(cb_cams->currentText())
@@ -218,15 +262,11 @@
 
 void WebcamForm::update_frame() {
     // Every failure path returns quietly, so the label keeps its last picture or text.
-    if (!capture) {
+    if (!is_open(capture.get())) {
         return;
     }
     cv::Mat frame;
-    try {
-        if (!capture->isOpened() || !capture->read(frame)) {
-            return;
-        }
-    } catch (const std::exception&) {
+    if (!read_frame(*capture, frame)) {
         return;
     }
     const cv::Mat rgb = to_rgb(frame);
@@ -244,19 +284,13 @@
 }
 
 void WebcamForm::capture_image() {
-    if (!capture || !capture->isOpened()) {
+    if (!is_open(capture.get())) {
         prompts().warning(this, "Error", "La cámara no está iniciada.");
         return;
     }
+    // A new frame is read rather than reusing the one last shown, and it is left unconverted.
     cv::Mat frame;
-    bool read = false;
-    try {
-        // A new frame is read rather than reusing the one last shown, and it is left unconverted.
-        read = capture->read(frame) && !frame.empty();
-    } catch (const std::exception&) {
-        read = false;
-    }
-    if (!read) {
+    if (!read_frame(*capture, frame) || frame.empty()) {
         prompts().warning(this, "Error",
                           "La cámara no ha entregado ninguna imagen; no se ha guardado nada. "
                           "Inténtelo de nuevo.");
